The failed-close and flush tests each spell out the same final check of what the directory holds, one marking absence by a null pointer, the other by an empty string. State that check once, with one convention, so the two cannot drift apart.

Both tests finish by asking the same question: after the PublishingFile is gone, does the directory hold msg.wav alone with the expected contents, or nothing? AFailedCloseLosesNeitherTheOldFileNorAnother branches on c.existing being null. NamesAFileOnlyOnceItsDataAreOnTheDisk first folds its expectation into a std::string named left, turns a null c.existing into "", and then branches on left.empty(). The assertions in the two branches are the same, but the encoding of "no file" is not. The string form also cannot tell an absent file from an empty one: a case whose older file is "" would be expected to leave an empty directory.

I put the check in a small function, ExpectLeft, which takes the TempDir and a const char* that is null when nothing should remain. I prefer the pointer to the string because the cases already express a missing file as a null existing. The first test can then pass c.existing as it stands. The second needs only a choice between c.existing and contents.c_str(), so left and its nested conditional go away. The contents are 'x' characters with no embedded NUL, so comparing them through a C string loses nothing.

For "free name, flush fails", existing is null and syncFails is true. Today left becomes "" and the listing must be empty; with the new call the argument is null and the listing must be empty as well. For "replacing an older file, flush fails", both forms expect msg.wav alone, holding "an older file". When the flush succeeds, both expect the full contents.

The check of the failure code and message stays in the flush test, because it concerns the returned Status and not the directory. A failed expectation is now reported at a line inside ExpectLeft, but each of these tests calls it from one place, so the test name still leads to the caller. No case is added or dropped, and the existing cases exercise both branches of the function.

@@ -233,6 +233,16 @@
     EXPECT_EQ(tmp.Read("msg.wav"), kContents);
     EXPECT_EQ(tmp.List(), std::vector<std::string>{"msg.wav"});
   }
+}
+
+// Expects tmp to hold msg.wav alone, with the contents left, or nothing where left is null.
+void ExpectLeft(const TempDir& tmp, const char* left) {
+  if (left == nullptr) {
+    EXPECT_TRUE(tmp.List().empty());
+    return;
+  }
+  EXPECT_EQ(tmp.List(), std::vector<std::string>{"msg.wav"});
+  EXPECT_EQ(tmp.Read("msg.wav"), left);
 }
 
 // Some file systems report a lost write only when the file is closed: the
@@ -274,12 +284,7 @@
         EXPECT_EQ(namesAtFailedClose.back(), "msg.wav");
       }
       file.reset();
-      if (c.existing != nullptr) {
-        EXPECT_EQ(tmp.List(), std::vector<std::string>{"msg.wav"});
-        EXPECT_EQ(tmp.Read("msg.wav"), c.existing);
-      } else {
-        EXPECT_TRUE(tmp.List().empty());
-      }
+      ExpectLeft(tmp, c.existing);
     }
   }
 }
@@ -324,19 +329,13 @@
       EXPECT_EQ(syncsSeen[0].size, static_cast<off_t>(contents.size()));
       EXPECT_EQ(syncsSeen[0].atName, c.existing != nullptr ? c.existing : "");
       EXPECT_EQ(syncsSeen[0].names.size(), size_t{kind.named} + size_t{c.existing != nullptr});
-      const std::string left = c.syncFails ? (c.existing != nullptr ? c.existing : "") : contents;
       if (c.syncFails) {
         EXPECT_EQ(published.code(), ErrorCode::Write);
         EXPECT_EQ(published.message(), "cannot write \"" + tmp.File("msg.wav") + "\": Input/output error\n");
       } else {
         EXPECT_TRUE(published.ok()) << published.message();
       }
-      if (left.empty()) {
-        EXPECT_TRUE(tmp.List().empty());
-      } else {
-        EXPECT_EQ(tmp.List(), std::vector<std::string>{"msg.wav"});
-        EXPECT_EQ(tmp.Read("msg.wav"), left);
-      }
+      ExpectLeft(tmp, c.syncFails ? c.existing : contents.c_str());
     }
   }
 }
